When a period is imported again, a race that already has its result can lose it. If the source refuses the payouts this time, or gives a document that does not read, the arrival and payouts in the race's record are replaced by blanks. In the same way, pools that cannot be had wipe the win pool from the index. A passing failure of the source should not undo what an earlier import brought in. For a race updated in place, keep the result, its channel and its win pool in these cases, and do not report the race as lacking its result.

The loss starts where the payouts are fetched. When the race is not final in the cache and the programme gives an arrival, the payouts are requested, and two outcomes add a note and go on: a refusal by the source, and a body that `ReadPayouts` cannot use. In both cases `payouts` stays empty, and `ImportRace` receives a null pointer, exactly as it does for a race whose payouts are not out yet.

`ImportRace` writes the arrival and the payouts together, and only once both are published. With a null pointer, the imported fields therefore carry empty texts for both. On a first import that is right. On a later import of a race already in the file, `PlanDay` copies the current record into `updated` and calls `WriteImportedFields` on it, so the empty texts overwrite a result that was good.

Take a race whose record holds 7 as the winner and 4 as second, with an index line naming the channel "national" and a win pool of 1234500 cents. The cache is gone and the source refuses the payouts. Under the present lines, `updated` ends with blank arrival and payout slots, and the new entry has neither channel nor pool. A failure that may last a minute erases data that was correct.

The pools have a quieter form of the same fault. If the payouts arrive but the pools are refused or unreadable, `winPoolCents` stays empty. The entry for the same race then has the channel "national" and no pool, although the index already knows 1234500. The record is intact here, but the index line that replaces the old one probably differs from it and drops the amount.

The cause is that a failed fetch and an unpublished document look alike once `ImportCourse` is done. I therefore add two flags to `PlannedRace`, `payoutsMissing` and `poolsMissing`. Each is set when a fetch leaves no usable document and the status is something other than `NotPublished`. An unreachable source already ends the import at the payouts, but not at the pools, so for the pools that status also counts as a failure.

I leave `NotPublished` out on purpose. It is an answer from the source, not a failure to answer: if the source says that there are no payouts, the import should go on following it. Keeping old values there too would also make a withdrawn result impossible to clear by importing again.

The decision to keep a result cannot be taken in `ImportCourse`, because the record has not been read at that point. `PlanDay` has both the record and the index entry, and it has already set aside a record that somebody else changed. So I call a helper, `KeepEarlierResult`, just after that check and just before `updated` is built. A record left alone never reaches the helper.

Another way would be to skip the whole race when its payouts fail. That would protect the result, but it would also throw away the runner count and odds that were just read correctly. A blunter variant, skipping `WriteImportedFields` for some slots, would not work well either, since the queued write carries an `ImportedFields` value and probably applies it to the record later. Copying the arrival and payout texts from the record into those fields makes both uses agree.

The copy uses `SlotText` with `ArrivalSlot` for places 1 to 5 and `PayoutSlot` for slots 0 to 3, which match the indices of the two arrays. `SlotText` returns untrimmed text, so a winner 7 comes back as "7 ". `SetSlot` trims and pads its value, so the slots should end with the same bytes, provided that `WriteImportedFields` goes through it, which I expect but still have to check.

The helper copies these texts only when there is a result to keep. `HoldsResult` looks at the first arrival slot, and a text made of spaces or an empty text counts as no result. A race imported before its arrival and still without payouts therefore stays a race without a result. When the slot is filled, the helper sets `hasResult`, so the summary should no longer list the race among those without one. The existing note about the payouts remains and tells the user that they were not obtained.

The channel needs some care, because the index is written before the records. After a kill, the record may match the line before the last one instead of the last one. `IndexedRace` therefore remembers `previousChannel` beside `previous`, under the same condition that the race number is listed again for the same key. `PlanDay` passes the channel of whichever line matches the record, so the channel always describes the payouts actually held.

The win pool is different, since the record does not hold it. I take it from the last line, but only when that line names the same channel as the entry. If the last line says "national" and the new payouts come from "internet", the old 1234500 belongs to another pool, and the entry stays without an amount. When the result itself is kept, the pools were not requested in this run, so the helper marks them as missing and the same rule restores the amount.

With the new lines, the first example gives arrival texts for 7 and 4, the earlier payouts, the channel "national" and 1234500 cents. If the runner count and odds have not moved, `updated` has the same imported bytes as the record. In the second example, where only the pools fail, the fresh payouts are used and the entry gets 1234500 back. A race that is new to the file has no earlier record, so the helper does not apply to it.

A test should import a race with its result, then import it again with the payouts refused, and expect the same record bytes, the same channel and pool in the index, and no mention of the race as lacking its result. The same run with an unreadable payouts body should give the same outcome, and one with changed odds should update the odds while keeping the result. Other cases should cover refused pools, a changed channel that leaves the pool empty, payouts answered as not published that still clear the result, and a record that matches only the earlier index line.

@@ -33,12 +33,16 @@
     friend auto operator<=>(const RaceKey&, const RaceKey&) = default;
 };
 
-// What the index says of one race number of the period: its last line, and the fingerprint of
-// the line before it for the same race (the record still holds that one when the update the
-// last line announces never came in).
+// What the index says of one race number of the period: its last line, and the fingerprint and
+// channel of the line before it for the same race (the record still holds that one when the
+// update the last line announces never came in).
 struct IndexedRace {
     RaceKey key;
     std::string fingerprint, previous;
+    // The channels those two lines name: where the payouts of the record they match came from.
+    std::string channel, previousChannel;
+    // The win pool of the last line; the record does not hold it, so only the index knows it.
+    std::optional<std::int64_t> winPoolCents;
     // Hash of the last line's text; PlanDay compares it to tell whether an unchanged race still
     // needs a fresh line.
     std::size_t lineHash = 0;
@@ -77,9 +81,14 @@
         // previous keeps the earlier fingerprint only when the same race number is listed again
         // for the same key. Lines for race 12 with fingerprints A then B leave fingerprint B and
         // previous A; a line for another key empties previous.
-        known.previous = !isNew && known.key == key ? known.fingerprint : std::string();
+        // previousChannel follows the same rule.
+        bool listedAgain = !isNew && known.key == key;
+        known.previous = listedAgain ? known.fingerprint : std::string();
+        known.previousChannel = listedAgain ? known.channel : std::string();
         known.key = key;
         known.fingerprint = entry->fingerprint;
+        known.channel = entry->channel;
+        known.winPoolCents = entry->winPoolCents;
         known.lineHash = LineHash(std::string(line));
     }
     std::map<RaceKey, std::int32_t> byKey;
@@ -104,7 +113,41 @@
     RaceKey key;
     ImportedRace race;
     RaceIndexEntry entry; // race number and fingerprint still to come
+    // The source failed to give these documents, or gave them unreadable. A document that it says
+    // is not published is not missing: that is an answer.
+    bool payoutsMissing = false;
+    bool poolsMissing = false;
 };
+
+// Whether the record has a winner. The importer writes the arrival and the payouts together, so
+// a record it wrote has both or neither.
+bool HoldsResult(const RaceRecord& record) {
+    return record.SlotText(*ArrivalSlot(1)).find_first_not_of(' ') != std::string::npos;
+}
+
+// Gives a planned race back what an earlier import had of its result and the source failed to
+// give this time. `current` is the race's record as the importer left it, and `heldChannel` the
+// channel named by the index line that this record matches.
+void KeepEarlierResult(PlannedRace& planned, const RaceRecord& current,
+                       const IndexedRace& indexed, const std::string& heldChannel) {
+    if (planned.payoutsMissing && HoldsResult(current)) {
+        ImportedRace& race = planned.race;
+        for (int place = 1; place <= ArrivalSlotCount; ++place)
+            race.fields.arrival[static_cast<std::size_t>(place)] =
+                current.SlotText(*ArrivalSlot(place));
+        for (int slot = 0; slot < PayoutSlotCount; ++slot)
+            race.fields.payouts[static_cast<std::size_t>(slot)] =
+                current.SlotText(*PayoutSlot(slot));
+        race.channel = heldChannel;
+        race.hasResult = true;
+        planned.entry.channel = heldChannel;
+        // Without payouts the pools were not even asked for.
+        planned.poolsMissing = true;
+    }
+    // The total of another channel's pool would be wrong: better none.
+    if (planned.poolsMissing && planned.entry.channel == indexed.channel)
+        planned.entry.winPoolCents = indexed.winPoolCents;
+}
 
 // A record to write once the batch it belongs to is complete.
 struct RecordWrite {
@@ -357,6 +400,8 @@
         }
         runners = std::move(read.Value());
     }
+    // Tells PlanDay to keep the result that the record may already hold.
+    bool payoutsMissing = false;
     // Payouts come only after the arrival.
     if (!final && !course.arrival.empty()) {
         SourcedDocument got = Fetch(payoutsRef);
@@ -372,6 +417,7 @@
                 summary_.otherNotes.Add(where + " : rapports inutilisables, " +
                                         read.Error().Message());
         }
+        payoutsMissing = !payouts && got.status != SourcedDocument::Status::NotPublished;
     }
     // Payouts are passed as a null pointer when there are none.
     auto imported = ImportRace(course, *runners, payouts ? &*payouts : nullptr);
@@ -394,15 +440,18 @@
     entry.discipline = course.discipline;
     if (course.startMilliseconds) entry.start = FrenchClockText(*course.startMilliseconds);
     entry.channel = race.race.channel;
+    race.payoutsMissing = payoutsMissing;
     // The pools matter once the race is run: the win pool of the payouts' channel.
     if (race.race.hasResult) {
-        // Pools that cannot be fetched or read leave winPoolCents as it stands, with no note.
+        // Pools that cannot be fetched or read leave winPoolCents empty here, with no note;
+        // PlanDay then takes the total that the index has for the same channel, if any.
         auto pools = final ? FromCache(poolsRef, ReadPools, anything) : std::nullopt;
         if (!pools) {
             SourcedDocument got = Fetch(poolsRef);
             if (got.status == SourcedDocument::Status::Found) {
                 if (auto read = ReadPools(got.body)) pools = std::move(read.Value());
             }
+            race.poolsMissing = !pools && got.status != SourcedDocument::Status::NotPublished;
         }
         // The internet channel picks the E_ type and any other channel picks the plain one; if
         // several totals match, the last one sets the pool.
@@ -452,6 +501,11 @@
                 summary_.leftAlone.Add(race.where + ", course " + std::to_string(number));
                 continue;
             }
+            // The record may still be the one of the line before the last: its payouts are then
+            // of that line's channel.
+            const std::string& heldChannel =
+                now == indexed.fingerprint ? indexed.channel : indexed.previousChannel;
+            KeepEarlierResult(race, current, indexed, heldChannel);
             RaceRecord updated = current;
             WriteImportedFields(updated, race.race.fields);
             race.entry.race = number;
